GetParameter needs room for a stream twice. It sizes the caller's vector, reads the full frames into a buffer that belongs to the synthesizer, and copies the wanted columns across. For a wide stream over a whole song that doubles the memory, and the synthesizer's buffer stays large afterwards. Let GetParameter deliver frame streams using only the caller's vector. Values, frame counts and return values stay as they are, though the vector may keep spare capacity. If reading the stream throws, the vector should come back empty instead of filled with zeros. GetFrameParameters keeps its present behaviour.

GetParameter currently sizes out to elements * count, wraps it in a ParameterContainer and calls GetFrameParameters. That function fills frameScratch_ with count * vectorLength zeros, reads the frames into it through a VectorParameterWrapper, and has the container copy the wanted elements into out. Every stream value that reaches the caller is therefore written twice, once into the member buffer and once into the caller's vector.

The cost is largest where the copy does the least. When elements equals width, the scratch buffer and out have the same size and the same layout. With an example width of 50 and 60000 frames, each of them holds 3000000 doubles, which is 24 MB at eight bytes per value. The present code needs both at once, so 48 MB, just to hand over 24 MB of values.

The second buffer also outlives the call. frameScratch_ is a member, and assign does not reduce a vector's capacity, so a single read over a whole song probably leaves that memory with the synthesizer for as long as it exists. That fits badly with the rest of the engine, where the caches deliberately keep only a limited number of frames behind the reading position so that what they hold does not grow with the song.

I want GetParameter to read straight into out. The cache and the reader only need an IParameters view with the right dimension, and VectorParameterWrapper gives that view over any array of doubles. If out is sized to width * count first, the wrapper can point at out.data(), and the source writes the frames where the caller will read them.

GetFrameParameters cannot do this for me as it stands. Its destination is a ParameterContainer, which takes a vector and an element offset but offers no access to its storage, only HasVector and SetParameters. Opening it up would mean changing a class that other code uses. So I move the part that chooses between cache and reader into a local function, FetchFrames, which fills a wrapper it is given. GetFrameParameters passes a wrapper over frameScratch_, and GetParameter passes one over out.

FetchFrames takes the synthesizer as an argument because FindCache, FindParameter and StopGeneration are all public members, so no new declaration in the class is needed. The order of work inside it is the present order. A cache is tried first and its dimension is checked against the wrapper's. Otherwise generation is stopped, and the reader is moved, read and moved back. The text of the "Vector length is too short." exception stays the same, including the function name in it, because tests of GetFrameParameters compare error texts.

Some types want fewer columns than the frame has, probably the ones that leave out a voicing column. For those I considered keeping the scratch buffer and reading directly only when elements equals width. That gives GetParameter two paths to maintain, and the synthesizer would still hold a buffer that grows with the longest read. Narrowing the frames inside out needs one short loop and works for both cases, so I prefer it.

The loop in KeepColumns is safe in place because it runs forward. The value for frame i and wanted column k goes to i * columns + k and comes from i * width + column + k. Since GetParameter rejects a stream whose element + elements exceeds width, columns is never larger than width, so the target index is never beyond the source index. No value is overwritten before it has been read. I write the loop by hand because std::copy does not allow the destination to begin inside the source range, which happens for the first frame when column is 0.

Take a width of 3, an element of 1, one wanted column and two frames holding 1, 2, 3 and 4, 5, 6. Today out has two values, the scratch buffer has six, and the container copies 2 and 5 across. With the new lines out has six values at first. Index 0 receives the 2 from index 1, index 1 then receives the 5 from index 4, and the final resize leaves 2 and 5. The caller gets the same result.

Short reads need the same care as before. If only 7 of 10 frames arrive, KeepColumns narrows 7 frames and resizes out to 7 * elements, just as out.resize(elements * arrived) does now. The return expression is untouched, so a waiting read that comes up short still returns false and keeps its frames, and one without wait still returns true. When neither a cache nor a reader has the name, out is cleared and the result is false, also as now.

Exceptions are the one place where the contents of out change. Suppose the cache has a dimension of 4, the width is 3, and five frames of one element are asked for. The present code has already resized out to 5 when the exception leaves, so the caller is left with five zeros that look like data. Without further care the new code would leave fifteen values of raw frame layout, which is worse. I therefore catch, clear out and rethrow, so that a stream read that throws leaves out empty. The exception itself passes through unchanged.

One side effect concerns capacity. After a read that keeps one column of three, out has the size the caller expects but may still own room for three times as many values. I do not call shrink_to_fit, because it usually reallocates and copies, and a caller that reads repeatedly into the same vector gains from the room. The total is still smaller than today, when the scratch buffer holds those three columns in addition to out.

GetFrameParameters has to remain exactly as its callers know it. The duration code reads the state parameters through it, and its tests cover a missing stream, a cache wider than the vector length, a container that is too small and a frame at 1ull << 31. It still fills outCount only after SetParameters has succeeded, and a false return from FetchFrames leaves outCount alone. The range check in SeekReaderTo is also unchanged, so the last of those cases still throws StreamException before the reader is moved.

A test should read a type that takes whole frames and one that takes a single column from a wider frame, and compare both with values computed by hand, using a column other than 0 for the second. A short read should pin the size of out for both values of wait. A read through a registered reader should confirm that its position is the same afterwards. Finally, a cache that is too wide should throw the existing text and leave out empty, which is the one check that would fail with the present code.

@@ -1,9 +1,11 @@
 /*
  * Reads and edits per-frame parameters for the caller. A read turns seconds into frames, looks up
  * the stream for the type, and takes the values from a cache if there is one, otherwise from a
- * graph reader whose position is restored afterwards. An edit goes to the overwriter of its
- * stream, or to the acoustic ratio table for emotion ratios. Generation is stopped before a reader
- * is moved or an overwriter changed, and an edit also releases the stages that depend on it.
+ * graph reader whose position is restored afterwards. GetParameter has the frames of a stream
+ * written into the caller's own vector and narrows them there to the wanted columns. An edit goes
+ * to the overwriter of its stream, or to the acoustic ratio table for emotion ratios. Generation
+ * is stopped before a reader is moved or an overwriter changed, and an edit also releases the
+ * stages that depend on it.
  */
 #include <limits>
 
@@ -29,6 +31,22 @@
 constexpr uint32_t kPitchTuneStage = 4;
 constexpr uint32_t kFrameEditStage = 5;
 
+// Narrows frames of width values, laid end to end in values, to the given columns of each and cuts
+// off what lies behind them. With a width of 3, column 1 of the frames 1 2 3 and 4 5 6 gives 2 5.
+// The columns must lie inside the width.
+void KeepColumns(std::vector<double>& values, uint64_t frames, uint64_t width, uint64_t column, uint64_t columns) {
+    if (columns != width) {
+        // A value never moves towards the end, so going forward overwrites only what has been
+        // read already.
+        for (uint64_t i = 0; i < frames; ++i) {
+            for (uint64_t k = 0; k < columns; ++k) {
+                values[i * columns + k] = values[i * width + column + k];
+            }
+        }
+    }
+    values.resize(frames * columns);
+}
+
 // Seeks a reader to a frame; the readers count in signed 32-bit offsets.
 void SeekReaderTo(IRandomAccessParameter<double>& reader, uint64_t frame) {
     // The range is tested before the cast: frame 2147483648 does not fit a signed 32-bit offset
@@ -37,6 +55,30 @@
         reader.Seek(static_cast<int32_t>(frame), FROM_BEGIN) != static_cast<int64_t>(frame)) {
         throw StreamException("Failed to seek generator.");
     }
+}
+
+// Reads count frames of a named stream, starting at first, into frames and puts the number that
+// arrived in arrived. A false return means that the graph has neither a cache nor a reader of that
+// name and leaves arrived as it was. The array behind frames must have room for count frames.
+bool FetchFrames(DnnSynthesizer& synthesizer, const std::string& name, uint64_t first, uint64_t count, bool wait,
+                 VectorParameterWrapper<double>& frames, uint64_t& arrived) {
+    if (IParameterCache<double>* cache = synthesizer.FindCache(name)) {
+        if (cache->GetDimension() > frames.GetDimension()) {
+            throw SynthesizerException("DnnSynthesizer::GetFrameParameters() Vector length is too short.");
+        }
+        arrived = cache->Get(first, count, frames, wait);
+        return true;
+    }
+    DnnSynthesizer::Node* reader = synthesizer.FindParameter(name);
+    if (reader == nullptr) return false;
+    // The reader is part of the graph, so generation must not be using it while it is moved. The
+    // old position is put back after the read so that generation can go on from where it was.
+    synthesizer.StopGeneration();
+    const uint64_t position = reader->GetPosition();
+    SeekReaderTo(*reader, first);
+    arrived = reader->Read(count, frames);
+    SeekReaderTo(*reader, position);
+    return true;
 }
 
 }  // namespace
@@ -54,23 +96,7 @@
     VectorParameterWrapper<double> frames(frameScratch_.data(), vectorLength);
 
     uint64_t arrived = 0;
-    if (IParameterCache<double>* cache = FindCache(name)) {
-        if (cache->GetDimension() > vectorLength) {
-            throw SynthesizerException("DnnSynthesizer::GetFrameParameters() Vector length is too short.");
-        }
-        arrived = cache->Get(first, count, frames, wait);
-    } else {
-        Node* reader = FindParameter(name);
-        if (reader == nullptr) return false;
-        // The reader is part of the graph, so generation must not be using it while it is moved.
-        // The old position is put back after the read so that generation can go on from where it
-        // was.
-        StopGeneration();
-        const uint64_t position = reader->GetPosition();
-        SeekReaderTo(*reader, first);
-        arrived = reader->Read(count, frames);
-        SeekReaderTo(*reader, position);
-    }
+    if (!FetchFrames(*this, name, first, count, wait, frames, arrived)) return false;
     container.SetParameters(frames, arrived);
     outCount = arrived;
     return true;
@@ -103,7 +129,8 @@
 }
 
 // A true return with an empty out means that the range holds no frames; false means that the type
-// or the voice cannot supply the values, or that a waiting read came up short.
+// or the voice cannot supply the values, or that a waiting read came up short. If reading a frame
+// stream throws, out is left empty.
 bool DnnSynthesizer::GetParameter(uint32_t type, std::vector<double>& out, double begin, double end, bool wait) {
     out.clear();
     const double fps = GetFramesPerSecond();
@@ -146,16 +173,24 @@
     // to 2 pass. A stream that takes the whole width must start at column 0.
     if (width == 0 || stream->element + elements > width) return false;
 
-    out.resize(elements * count);
-    ParameterContainer container(&out, stream->element, elements, count);
+    // The whole frames are read into out itself, so a long song needs no second buffer of the same
+    // size. Until KeepColumns has run, out holds width values a frame.
+    out.resize(width * count);
     uint64_t arrived = 0;
-    if (!GetFrameParameters(stream->name, first, count, width, wait, container, arrived)) {
+    try {
+        VectorParameterWrapper<double> frames(out.data(), width);
+        if (!FetchFrames(*this, stream->name, first, count, wait, frames, arrived)) {
+            out.clear();
+            return false;
+        }
+    } catch (...) {
+        // Frames that are half read and not narrowed yet must not pass for a result.
         out.clear();
-        return false;
-    }
-    // Cuts off the frames that did not arrive. Without wait a short result counts as success; with
-    // wait it returns false but keeps the frames it got.
-    out.resize(elements * arrived);
+        throw;
+    }
+    // Also cuts off the frames that did not arrive. Without wait a short result counts as success;
+    // with wait it returns false but keeps the frames it got.
+    KeepColumns(out, arrived, width, stream->element, elements);
     return !wait || arrived == count;
 }
 
